When a screen cannot be made, the game controller carries on as if it could. Init reports a level start to analytics for a level that never opens, and a daily reward can be paid with no sign that its screen was missing. A missing reward table passes silently too, and a notice template without its component leaves a useless object behind. A screen id outside 0 to 15 is read past the arrays. These failures should be handled and logged with enough detail to identify the screen. Rewards should still be paid, and successful paths should stay as they are.

The common thread is what the controller does after a screen fails to appear. ShowPopup already treats the failure properly: it logs, returns null and leaves the current screen in place. Some of the code that depends on a screen does not follow through, though, and the log line it leaves gives a bare number. I want each of these paths to end in a defined state with a message that names the screen.

Init is the clearest case. It calls ShowPopup(POPUP_INGAME), ignores the result and goes straight on to OnStartLevel. With category 2 and level 15 and a level screen that cannot be made, analytics receives a start for "215" although no level is on screen. Init then calls popupIngameScreen, which creates the screen when it is missing, so the same failure is probably attempted and logged a second time. With the new lines, Init tests the result, logs "Init: category 2, level 15 does not start, because its screen cannot be made" and returns. Nothing is reported and there is no second attempt.

I considered moving the analytics call below the popupIngameScreen call and testing the session there. That would still make the second attempt, and it would change the order of steps for a level that opens normally. Leaving early on the null from ShowPopup avoids both, and the successful path keeps its sequence of show, report and begin.

GetPopup has a different gap. Its own comment says that popupType must be 0 to 15 because it indexes the arrays unchecked, so an id of 16 or -1 is undefined behaviour on the first listScreen access. Callers I know of pass the POPUP_ constants, so this is a trap for future code rather than a live fault. Null is already a possible answer from GetPopup, so returning it after an error line fits the existing contract. An assertion would be the alternative, but ShowPopup is ready to handle a null and keep the current screen, which is a better outcome than stopping. The check has to come before the slot is read, and it applies whether autoNew is true or false.

The message from ShowPopup today is "ShowPopup: no screen for id 3", which sends the reader to the constants to find out what 3 means. The template names are already held in POPUP_TEMPLATES, so a small file-local helper can add the name in quotes after the id. It must not index that table with a bad id itself, so for 99 it returns "id 99 (not a screen id)". ShowPopup then logs "ShowPopup: no screen for id 99 (not a screen id); nothing on screen changes". I keep the old opening words, so a search for them in a log still works.

For a bad id passed to ShowPopup there are two lines, one from GetPopup and one from ShowPopup. I accept that, because they say different things: the first gives the cause and the second gives the consequence. GetPopup is also called directly, so it cannot rely on ShowPopup to do the reporting.

The daily reward needs more care, because it changes the player's coins. When GetPopup returns null there, the present code skips Show and still adds the coins and hints. I keep that: withholding a reward because a template is broken would punish the player for our mistake. What is missing is a line tying the payment to the missing screen. For an entry of 10 coins and 1 hint, the new message ends with "paid unseen: coin 10, hint 1", which explains a balance that grew without a screen.

In the same sequence, a null table and an empty table share one silent exit. They do not mean the same thing. DailyRewardJSON returns null when the text has no reward array, which is a fault in the data, while an empty array is valid and simply offers nothing. I log only the null case and leave the empty one quiet. The empty check must still come before the modulo, since table->size() would otherwise be a zero divisor.

The notice dialog in Awake is made from a template as well. If the component is absent, popupNoInternet stays empty and the inactive object remains under the popup layer with no use. Destroying it there is safe because the only reference the code keeps is to the component, which does not exist. The message now adds that the controller has no notice dialog, so the effect is clear as well as the cause.

Tests should pin down the failures and the neighbouring successes. GetPopup with -1 and 16 should return null for both values of autoNew, while 0 and 15 keep working. Init without a usable level template should send no start event, and with one it should send exactly one. The daily reward without its screen should still raise totalCoin, totalHint and currentItemDR, and a null table should leave them alone.

@@ -64,6 +64,16 @@
 // Joins the two numbers without a separator: category 2, level 15 gives "215".
 std::string LevelIdText(int category, int level) { return std::to_string(category) + std::to_string(level); }
 
+bool IsScreenId(int popupType) { return popupType >= 0 && popupType < Brimble::POPUP_MAX; }
+
+// Names a screen in an error line by its id and its template. Safe for any number: one that is no
+// screen id is named as such, without a look into the table.
+std::string ScreenText(int popupType) {
+  std::string text = "id " + std::to_string(popupType);
+  if (!IsScreenId(popupType)) return text + " (not a screen id)";
+  return text + " ('" + std::string(Brimble::POPUP_TEMPLATES[popupType]) + "')";
+}
+
 // A screen in a slot that is still alive: a destroyed one, even before the
 // end of the frame removes it, reads as empty.
 PopupBase* Live(const engine::Ref<PopupBase>& slot) {
@@ -134,7 +144,12 @@
   if (engine::GameObject* notice = engine::Template::Instantiate(noticeTemplate, popupLayer.Get())) {
     notice->SetActive(false);
     popupNoInternet = notice->GetComponent<PopupNotice>();
-    if (!popupNoInternet) engine::LogError("Template '" + noticeTemplate + "' has no notice component");
+    if (!popupNoInternet) {
+      engine::LogError("Template '" + noticeTemplate +
+                       "' has no notice component; the controller has no notice dialog");
+      // Of no use without the component, so it does not stay under the popup layer.
+      engine::GameObject::Destroy(notice);
+    }
   }
   // The scene opens on the main menu.
   ShowPopup(POPUP_MAIN_MENU);
@@ -179,8 +194,12 @@
 
 PopupBase* Brimble::GetPopup(int popupType, bool autoNew) {
   // With autoNew false this is a plain lookup that may return null. With true, a slot whose screen
-  // is already marked for destruction counts as empty and gets a new screen. `popupType` must be 0
-  // to 15, as it indexes the arrays unchecked.
+  // is already marked for destruction counts as empty and gets a new screen. An id outside 0 to 15
+  // has neither a slot nor a template, so it is reported and answered with null.
+  if (!IsScreenId(popupType)) {
+    engine::LogError("GetPopup: no slot for " + ScreenText(popupType));
+    return nullptr;
+  }
   PopupBase* existing = Live(listScreen[popupType]);
   if (!autoNew || existing) return existing;
   std::string path = std::string(POPUP_FOLDER) + std::string(POPUP_TEMPLATES[popupType]);
@@ -241,7 +260,7 @@
   // current one in place.
   PopupBase* shown = GetPopup(popupType, true);
   if (!shown) {
-    engine::LogError("ShowPopup: no screen for id " + std::to_string(popupType));
+    engine::LogError("ShowPopup: no screen for " + ScreenText(popupType) + "; nothing on screen changes");
     return nullptr;
   }
   // Starts after the main camera, which is left as it is. This runs before Show, so a camera that
@@ -289,7 +308,12 @@
       " -- currentLevel: " + std::to_string(user.currentLevel));
   // The level to play is taken from the record, so currentCategory and currentLevel must be set
   // before Init is called.
-  ShowPopup(POPUP_INGAME);
+  if (!ShowPopup(POPUP_INGAME)) {
+    // A level without its screen never begins, so no start is reported for it.
+    engine::LogError("Init: category " + std::to_string(user.currentCategory) + ", level " +
+                     std::to_string(user.currentLevel) + " does not start, because its screen cannot be made");
+    return;
+  }
   AnalyticsManager::Instance().OnStartLevel(LevelIdText(user.currentCategory, user.currentLevel), "", "");
   PopupBase* session = popupIngameScreen();
   // The level begins only after its screen is shown and the start is reported.
@@ -367,12 +391,23 @@
   }
   Log("show DelayShowDailyReward ++++++++++++++=");
   const std::vector<DailyRewardEntry>* table = user.DailyRewardJSON();
-  // The empty check also protects the modulo below from dividing by zero.
-  if (!table || table->empty()) co_return;
+  if (!table) {
+    engine::LogError("Daily reward: the record has no reward table; nothing is paid");
+    co_return;
+  }
+  // An empty table is valid and offers nothing. The check also protects the modulo below from
+  // dividing by zero.
+  if (table->empty()) co_return;
   // The table repeats: with 7 entries, a count of 9 gives entry 2, the third one.
   DailyRewardEntry entry = (*table)[static_cast<size_t>(user.CurrentItemDR()) % table->size()];
   // The screen reads the day before it is counted.
-  if (PopupBase* screen = GetPopup(POPUP_DAILY_REWARD, true)) screen->Show(true);
+  if (PopupBase* screen = GetPopup(POPUP_DAILY_REWARD, true)) {
+    screen->Show(true);
+  } else {
+    // The player still gets the reward; the line explains a balance that grew without a screen.
+    engine::LogError("Daily reward: no screen for " + ScreenText(POPUP_DAILY_REWARD) + "; paid unseen: coin " +
+                     std::to_string(entry.coin) + ", hint " + std::to_string(entry.hint));
+  }
   user.totalCoin += entry.coin;
   user.totalHint += entry.hint;
   user.currentItemDR += 1;
